The begin and end of a long work repeat the same session lookup, and each spells out by hand when this program's file of sessions has to be rewritten. Those two conditions have to stay in step with the rule for which sessions the file holds. Have that bookkeeping stated once, based on that rule, with the same behaviour for callers, including nested works and an unmatched end.

`workBegins` and `workEnds` are almost the same function. Both take the lock on the book, look up the session by `keyOf(login, session, mark)`, return if it is not held, change `works` by one and call `save(b)` under a condition. The conditions are mirror images: the begin saves when `works++ == 0` and the session is not given up, the end saves when `--works == 0` and the session is not given up. Both really ask whether the session has just entered or left the file. `Held::inFile()` already answers that, and `forget`, directly above, relies on it.

The weakness is that the rule for being in the file is restated twice as transitions. If a third reason to keep a session in the file were ever added to `inFile()`, these two conditions would still compile but could be wrong without any sign of it. I want the transition derived from `inFile()` itself: read it before the count changes, read it after, and save when the two differ. The function just above the new helper already ends with `if (wasInFile) save(b);`, so comparing against the earlier state fits the file's style.

I put this in one helper, `countWork`, which takes a step of 1 or -1, and the two public functions become one-line calls with unchanged signatures. Sharing only the lookup would remove some lines but leave both hand-written conditions, which are the part worth removing. Calling `save(b)` on every change would be simpler still, but it would rewrite the file for nested works that do not alter its content. The helper holds the lock for its whole body, as both functions do today, so `save(b)` still runs with the book locked.

Take a session with `works` 0 that is not given up. Today a begin makes `works` 1 and saves; under the helper `inFile()` goes from false to true, so it saves too. A nested begin takes `works` from 1 to 2, and neither form saves. The matching ends go from 2 to 1 without a save and from 1 to 0 with one. If the session is given up while `works` is 1, the end brings `works` to 0, but `inFile()` stays true, so there is no save, just as the `!it->second.givenUp` test decides today. An end that arrives with `works` at 0 must still do nothing. The helper returns when `works + step` would be negative, which a begin can never trigger.

No caller has to change: `DbConnection` begins a work when it notes a session for one and ends it with the noted number and mark, and both calls keep their meaning. A test should pin down that the file appears with the first begin, survives the inner end of a nested pair and goes with the last end, provided no other session needs it. It should also check that a given up session stays in the file after its work ends, and that an extra end leaves the count at 0, so that the next begin saves again.

@@ -177,6 +177,21 @@
   if (wasInFile) save(b);
 }
 
+// Counts a long work of a held session in (`step` 1) or out (-1); an end without its begin counts
+// nothing. The file is written again only when the session enters or leaves it (Held::inFile): not
+// for a nested work, nor for a session given up, which stays in it until it is stopped.
+void countWork(const DbConnection::OpenArgs& login, qint64 session, qint64 mark, int step) {
+  Book& b = book();
+  std::lock_guard lock(b.m);
+  auto it = b.held.find(keyOf(login, session, mark));
+  if (it == b.held.end()) return;
+  Held& h = it->second;
+  if (h.works + step < 0) return;
+  const bool wasInFile = h.inFile();
+  h.works += step;
+  if (h.inFile() != wasInFile) save(b);
+}
+
 std::atomic<bool> g_retriesHeld{false};
 
 bool stillGivenUp(const QString& key) {
@@ -286,19 +301,11 @@
 }
 
 void workBegins(const DbConnection::OpenArgs& login, qint64 session, qint64 mark) {
-  Book& b = book();
-  std::lock_guard lock(b.m);
-  auto it = b.held.find(keyOf(login, session, mark));
-  if (it == b.held.end()) return;
-  if (it->second.works++ == 0 && !it->second.givenUp) save(b);
+  countWork(login, session, mark, 1);
 }
 
 void workEnds(const DbConnection::OpenArgs& login, qint64 session, qint64 mark) {
-  Book& b = book();
-  std::lock_guard lock(b.m);
-  auto it = b.held.find(keyOf(login, session, mark));
-  if (it == b.held.end() || it->second.works == 0) return;
-  if (--it->second.works == 0 && !it->second.givenUp) save(b);
+  countWork(login, session, mark, -1);
 }
 
 void giveUp(const DbConnection::OpenArgs& login, qint64 session, qint64 mark, int forSeconds) {
